EveryNamedMeshIsWellFormed accepts NaN: a mesh whose normals, uvs or triangle corners are NaN still gets through the unit-length, uv-range, degenerate-triangle and winding checks. These checks should fail on NaN, because a broken profile calculation can easily produce it, and should treat ordinary numbers as they do today.

The per-vertex and per-triangle checks in EveryNamedMeshIsWellFormed all count bad values by asking whether a value is out of bounds. Any ordered comparison with NaN is false, so a NaN never counts as bad. A normal with a NaN component has a NaN Magnitude(), `std::abs(NaN - 1.0f) > 1e-4f` is false, and badNormals stays at 0. A uv of (NaN, 0.5) likewise passes all four range comparisons and adds nothing to badUvs.

The triangle loop has the same problem with a further consequence. If one corner has a NaN coordinate, the cross product contains NaN, so `face.Magnitude() < 1e-9f` is false and the triangle is not counted as degenerate. The winding comparison `< 0.5f` is false too, so disagreeing does not grow. The NaN position then goes to Weld, which passes it to std::lround, and the result for NaN is unspecified. Any failure that follows would be about edges or volume, far from the real cause.

I prefer to state each condition positively and count whatever does not satisfy it. The alternative is a std::isfinite test beside each comparison, but that adds a second condition to keep in step with the first. The positive form handles NaN by itself, and the limits stay the same for ordinary numbers: a length error of exactly 1e-4f, a uv of exactly 0 or 1, an area vector of length 1e-9f and a dot product of 0.5f are all still accepted. With this form the NaN normal adds 1 to badNormals, the uv (NaN, 0.5) adds 1 to badUvs, and a uv of (1.0, 0.0) still adds 0.

A triangle with a NaN corner now counts as degenerate and is skipped before Weld sees it. The degenerate expectation therefore covers two causes, so it should carry a message that names both. ProceduralMeshes promises unit normals and uvs for its meshes, so the sharper checks should hold for the shapes Get builds today.

@@ -76,16 +76,20 @@
         EXPECT_TRUE(Vector3::Approximately(mesh->Bounds().Min(), c.min, 1e-4f));
         EXPECT_TRUE(Vector3::Approximately(mesh->Bounds().Max(), c.max, 1e-4f));
 
+        // Comparisons with NaN are false, so the checks below ask whether a value is good and count
+        // everything else; asking whether it is bad would let NaN through.
         int badNormals = 0;
         for (const Vector3& normal : mesh->Normals())
         {
-            badNormals += std::abs(normal.Magnitude() - 1.0f) > 1e-4f ? 1 : 0;
+            const bool unitLength = std::abs(normal.Magnitude() - 1.0f) <= 1e-4f;
+            badNormals += unitLength ? 0 : 1;
         }
         EXPECT_EQ(badNormals, 0) << "normals that are not unit length";
         int badUvs = 0;
         for (const Vector2& uv : mesh->Uvs())
         {
-            badUvs += (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) ? 1 : 0;
+            const bool inRange = uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+            badUvs += inRange ? 0 : 1;
         }
         EXPECT_EQ(badUvs, 0) << "uvs outside 0..1";
 
@@ -99,18 +103,21 @@
         for (std::size_t i = 0; i < index.size(); i += 3)
         {
             const Vector3 face = Vector3::Cross(p[index[i + 1]] - p[index[i]], p[index[i + 2]] - p[index[i]]);
-            if (face.Magnitude() < 1e-9f)
+            // A NaN corner makes the face NaN too; it stops here, as Weld cannot round NaN.
+            const bool hasArea = face.Magnitude() >= 1e-9f;
+            if (!hasArea)
             {
                 ++degenerate;
                 continue;
             }
             for (int corner = 0; corner < 3; ++corner)
             {
-                disagreeing += Vector3::Dot(face.Normalized(), n[index[i + corner]]) < 0.5f ? 1 : 0;
+                const bool agrees = Vector3::Dot(face.Normalized(), n[index[i + corner]]) >= 0.5f;
+                disagreeing += agrees ? 0 : 1;
                 ++edges[{Weld(p[index[i + corner]]), Weld(p[index[i + (corner + 1) % 3]])}];
             }
         }
-        EXPECT_EQ(degenerate, 0);
+        EXPECT_EQ(degenerate, 0) << "triangles without area or with a NaN corner";
         EXPECT_EQ(disagreeing, 0) << "corners whose normal disagrees with the triangle's winding";
 
         if (c.closed)
